Several checks in the Orvan device tests fail without saying why. When a device does not open, the result is a bare false, without the driver's error or the log. When stray bytes do not arrive in time, nothing tells how many did. The trace of the model query cases gives just the model number, which two cases share, and the fault cases are known by an index. Failures there should state the cause and the case, with the fault cases named after their fault and whether it is permanent. What the tests check must stay as strict.

These tests run a driver against a simulated computer over a pseudo terminal, with real waits in between. A failure here may well be sporadic and seen once, on a machine where nobody can attach a debugger, so the text of the failed check is probably all there is to work from. At several points that text is close to empty, although the test holds the missing information at that moment.

The clearest case is opening a device. `ASSERT_TRUE(open->isOpen())`, `EXPECT_TRUE(next.isOpen())` and `ASSERT_TRUE(device.isOpen())` hand googletest a plain bool, so it can report only that the value is false and true was expected. The driver does not throw on failure: it returns false and keeps a one-byte error code, and it writes to the error log in at least some cases. A silent computer, an unknown model and a refusal because another device is open therefore all look the same in the output.

I want those three checks to go through one helper, `opened`, which returns a `::testing::AssertionResult`. It succeeds exactly when `isOpen()` is true, so the checks are as strict as before. On failure it names the driver's error and appends the captured log. Streaming `getError()` and the log text behind each assertion would also work, but it would repeat the same expression three times, and a fourth check written later would easily miss it.

The error needs a name because `getError()` returns a `std::uint8_t`, which streams as a character. Streaming `NoDevice`, whose value is 2, would put an unprintable control character into the message. Converting it to an int would give a readable 2, but the reader would then have to open the driver's header. `errorText` switches over the enumerators instead of indexing an array, so the names cannot slip if a value is inserted. A code without an enumerator comes out as its number.

Take a simulator that never answers the query in the memory test. Under the present lines the report is false where true was expected. Under the new lines it reads "not open, error NoDevice, log:", followed by what the driver logged since the capture was made. For that the capture must exist before the constructor runs, because the constructor already sends the model query. So both tests make an `ErrorLogCapture` just ahead of the device. In the memory test I call it `openLog`, since a capture named `log` is made further down in the same scope, for the range checks.

The test for a single open device has a special case. According to its own comment, a refusal sets no error, so a device that is refused is closed and still reports `NoError`. If destroying the first device ever stopped freeing the place, the last check would fail with "error NoError". That looks odd at first sight, yet it is what tells a refusal from a computer that does not answer. I put a short comment at that check so that nobody takes the message for a mistake.

The second weak spot is `waitForWaiting`. It polls `available()` and returns false once ten seconds have passed, and the count it has just looked at is lost. Whether no byte arrived or one of two did makes a difference: the first points to the simulator or the terminal, the second to a lost byte. With one byte waiting and `countP` equal to 2, the caller gets a plain false today. With the new lines it gets "1 of 2 bytes wait in the port after ten seconds".

To report that number honestly, I keep the count in a local variable and refresh it after each sleep, rather than ask the port again while building the message. A second query could return 2 by then and produce a text that contradicts the failure. The order of the steps stays the same: look at the count, compare the deadline, sleep for a millisecond, look again. A count that is already sufficient still returns at once, and the function still does not read, so the bytes remain in the port. An `AssertionResult` fits directly into `ASSERT_TRUE`, so a caller that asserts on the result needs no change.

The loop over the models has a different problem: its trace is the model number alone. Model 21 is used for a computer that answers and also for one that is silent, so a failure traced as 21 does not say which of the two cases broke. The expectations for them are opposite, an open device in one and `NoDevice` in the other, so this ambiguity matters. The new trace reads "model 21, silent" or "model 21, answering". The number still goes through `int`, because the field is one byte wide too.

The fault cases are instantiated without a name generator, so googletest numbers them. A report that ends in an index forces the reader to count tuples, and inserting a tuple shifts the indices after it. `Fault` is an enum class without a printer, so the parameter dump shows its raw bytes and does not help either. I pass a generator that joins the fault's name with "Once" or "Always". The permanent partial body becomes `PartialBodyAlways`, and the single one is `PartialBodyOnce`.

googletest requires these names to be unique and to consist of letters, digits and underscores. The enumerators satisfy the second condition, and the suffix keeps apart the faults that appear both ways. The suffix looks only at whether the count equals `ALWAYS`, which is enough for a table whose counts are 1 or `ALWAYS`; a count of 2 would need a suffix of its own. One visible consequence is that a test filter that selects a fault case by its index has to use the new name. `faultName` lists every enumerator, so that a compiler with switch warnings can point out a fault added later.

No extra test is needed for the helpers, as their success paths run in the tests that use them. What has to hold is that each condition is equivalent to the old one: `opened` depends on `isOpen()` alone, the wait ends on the same comparison, and the tuples keep their values. To see the failure texts, it is enough to make the simulator silent for a moment in a local run and read the output.

@@ -43,27 +43,92 @@
     return std::find(lines.begin(), lines.end(), lineP) != lines.end();
 }
 
+// The name of a driver error for failure messages; the bare code is one byte and would be printed as
+// a character.
+std::string errorText(std::uint8_t errorP)
+{
+    switch (errorP) {
+    case DiveComputerAbs::NoError:
+        return "NoError";
+    case DiveComputerAbs::PortNotOpened:
+        return "PortNotOpened";
+    case DiveComputerAbs::NoDevice:
+        return "NoDevice";
+    case DiveComputerAbs::ModelRefused:
+        return "ModelRefused";
+    case DiveComputerAbs::CommunicationFailed:
+        return "CommunicationFailed";
+    case DiveComputerAbs::InvalidArgument:
+        return "InvalidArgument";
+    case DiveComputerAbs::ProfileInvalid:
+        return "ProfileInvalid";
+    case DiveComputerAbs::NotSupported:
+        return "NotSupported";
+    case DiveComputerAbs::UnknownModel:
+        return "UnknownModel";
+    }
+    return std::to_string(errorP);
+}
+
+// Whether the device is open; if not, the failure carries its error and the log since the capture.
+::testing::AssertionResult opened(OrvanDevice& deviceP, const ErrorLogCapture& logP)
+{
+    if (deviceP.isOpen()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not open, error " << errorText(deviceP.getError()) << ", log:\n" << logP.text();
+}
+
+// The name of a fault, fit to be part of a test name.
+const char* faultName(SimulatedDiveComputer::Fault faultP)
+{
+    using Fault = SimulatedDiveComputer::Fault;
+    switch (faultP) {
+    case Fault::None:
+        return "None";
+    case Fault::NoReply:
+        return "NoReply";
+    case Fault::WrongCommand:
+        return "WrongCommand";
+    case Fault::BadChecksum:
+        return "BadChecksum";
+    case Fault::OversizedLength:
+        return "OversizedLength";
+    case Fault::PartialBody:
+        return "PartialBody";
+    case Fault::StaleByteBefore:
+        return "StaleByteBefore";
+    case Fault::ChangedReadBack:
+        return "ChangedReadBack";
+    }
+    return "Unknown";
+}
+
 // The maker's cable, and how many received bytes wait in its port.
 class WatchedLumo2Port : public Communication::Lumo2Port
 {
 public:
     using Lumo2Port::Lumo2Port;
 
-    // Waits until at least countP bytes wait; false after ten seconds.
-    bool waitForWaiting(unsigned countP)
+    // Waits until at least countP bytes wait; after ten seconds a failure that tells how many do.
+    ::testing::AssertionResult waitForWaiting(unsigned countP)
     {
         // A steady clock, so that a change of the system time can neither shorten nor stretch the
         // wait.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Looks at the count without reading, so the bytes are still in the port when the wait
         // ends.
-        while (port().available() < countP) {
+        unsigned waiting = port().available();
+        while (waiting < countP) {
             if (std::chrono::steady_clock::now() > deadline) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << waiting << " of " << countP << " bytes wait in the port after ten seconds";
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            waiting = port().available();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -100,7 +165,9 @@
         {21, true, false, "No device", "Can not find Varrin device on COM1200", DiveComputerAbs::NoDevice},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.modelId));
+        // Two cases share a model, so the trace also tells whether the computer answers.
+        SCOPED_TRACE(::testing::Message()
+                     << "model " << int(c.modelId) << (c.silent ? ", silent" : ", answering"));
         // Built before the device and destroyed after it on every pass, so there is a computer to
         // answer the query made by the constructor.
         SimulatedTriona computer(m_pty, c.modelId);
@@ -137,8 +204,9 @@
 {
     SimulatedTriona first(m_pty);
     SimulatedTriona second(m_otherPty);
+    ErrorLogCapture log;
     auto open = std::make_unique<OrvanDevice>(PORT, false);
-    ASSERT_TRUE(open->isOpen());
+    ASSERT_TRUE(opened(*open, log));
     {
         // The refusal sets no error, so isOpen() is the only sign of it that the caller gets.
         OrvanDevice another(OTHER_PORT, false);
@@ -150,15 +218,18 @@
     // Destroying the first device frees the place, so a device on the other port can open now.
     open.reset();
     OrvanDevice next(OTHER_PORT, false);
-    EXPECT_TRUE(next.isOpen());
+    // A failure that names NoError means that the device was refused, as a refusal sets no error.
+    EXPECT_TRUE(opened(next, log));
 }
 
 TEST_F(OrvanDeviceTest, MemoryIsReadThroughTheImageUntilTheHistoryIsReset)
 {
     SimulatedTriona computer(m_pty);
     computer.setMemory(OrvanDevice::SERIAL_NUMBER_AT, {0x78, 0x56, 0x34, 0x12});
+    // Made before the device, whose constructor already talks to the computer.
+    ErrorLogCapture openLog;
     OrvanDevice device(PORT, false);
-    ASSERT_TRUE(device.isOpen());
+    ASSERT_TRUE(opened(device, openLog));
 
     DiveComputerAbs::DeviceInfo info;
     ASSERT_TRUE(device.getDeviceInfo(info));
@@ -263,7 +334,12 @@
         std::make_tuple(Fault::BadChecksum, 1u, true), std::make_tuple(Fault::OversizedLength, 1u, true),
         std::make_tuple(Fault::PartialBody, 1u, true), std::make_tuple(Fault::StaleByteBefore, 1u, true),
         std::make_tuple(Fault::BadChecksum, SimulatedDiveComputer::ALWAYS, false),
-        std::make_tuple(Fault::PartialBody, SimulatedDiveComputer::ALWAYS, false)));
+        std::make_tuple(Fault::PartialBody, SimulatedDiveComputer::ALWAYS, false)),
+    // Names a case by its fault and how often it is shown, so that a failure tells both.
+    [](const ::testing::TestParamInfo<CspFaultTest::ParamType>& infoP) {
+        const bool always = std::get<1>(infoP.param) == SimulatedDiveComputer::ALWAYS;
+        return std::string(faultName(std::get<0>(infoP.param))) + (always ? "Always" : "Once");
+    });
 
 TEST_F(OrvanDeviceTest, AStrayByteWaitingBeforeARequestIsDrained)
 {
